When the log tests fail, they often do not say why. If keep() cannot prepare its file, folder, pipe or link, the failure gives no path and no system reason. Text that never reaches the disk is blamed on the log code, and a misspelt kind in the table passes as if nothing stood at the name. A wrong result shows just the first value that differs, and the comparison of the three-line problem list may report mere sizes. Please make these failures explain themselves, so that a broken environment or table is not mistaken for a broken log. The expected results stay as they are.

The body of keep() has two halves. First it puts something at the path in sName, depending on kind, and then it calls fFlogKeep and checks the answer and the filled oKept. The second half tests the program, whereas the first half tests the machine the test runs on. A failure in the first half says nothing about the log code, so its message has to make that plain. At present it does not.

The setup steps use bare QVERIFY and QCOMPARE. If oFile.open(QIODevice::WriteOnly) fails, the output is the text of the expression and the fact that it returned false. The path and the reason are missing, although oFile.errorString() holds the reason at that moment. The same applies to oDir.isValid(), to the resize in the "larg" branch and to the link. The two mkfifo checks are no better, because they report -1 against 0 and errno is lost.

The "file" branch has a subtler gap. QFile buffers, so write() can return 13 while the bytes are still in memory. The real write then happens inside close(), which returns nothing. On a full disk the branch would therefore finish without complaint, and the test would fail later because oKept.data lacks the expected text. That failure points at fFlogKeep, which would have done nothing wrong. Calling flush() before close() and checking its result puts the failure where it belongs.

The chain of kind comparisons also has no final else. The kind "none" works because it matches no branch, but any misspelling does the same. Suppose a row has the kind "fiof", with take true and exis false. Under the present lines no pipe is made, nothing stands at sName, and fFlogKeep probably answers true with held true and exis false, since the comment on held says that it is true even when there was no older log. The row passes and checks nothing about pipes. With a final branch that accepts "none" alone, the same row stops with the message keep() knows no kind "fiof".

For the messages I want one wording, so fStepErro takes the step, the path and the reason and returns the finished bytes. It fills its three marks with a single arg() call. Chained calls would be a mistake here, because a temporary path could contain a percent mark followed by a digit, and a later call would then replace it. A thin fFileErro on top passes the name and errorString() of a QFile, since five of the checks need exactly that pair.

QVERIFY2 evaluates its description after the statement, so errorString() is read once the step has failed. When the step succeeds the description may still be built, which costs a short string and has no other effect. The bytes returned by the helper are a temporary, but they live until the end of the call that receives the pointer, so constData() is safe there.

The errno case needs more care. If I wrote the mkfifo call as the statement and read errno in the description, the temporary from encodeName would be destroyed in between, and other library calls could run as well. Any of them may change errno. I therefore put the call into fFifoMake, which copies errno straight after the failure and returns either an empty text or the message. Both pipe branches use it, and bName in keep() is no longer needed because the encoding moves into the helper.

For the link I use the member form of QFile::link on a QFile for sFifo instead of the static form. Both create a link at sName that leads to sFifo, but the member form leaves its error in the object, where I can read it. Constructing the QFile does not open the pipe, so nothing can block there. QDir::mkdir offers no reason, so that message gives the path and says that QDir gave none. Guessing from errno after a Qt call would risk a wrong reason, which is worse than admitting there is none.

The result half has a different weakness. Each QCOMPARE leaves the function when it fails, so a wrong answer from fFlogKeep hides held, exis and data. Suppose fFlogKeep wrongly returned false for an older log of 13 bytes. The present lines show just that the call gave false where take is true. Whoever reads that still has to find out whether the object was filled.

I replace the first three comparisons with one comparison of two texts built by fKeptText. In the same example the expected text is "answer true, held true, exis true, 13 bytes of data". If nothing was filled, the actual text is "answer false, held false, exis false, 0 bytes of data". The two together suggest that the log was never read. The check is as strict as before, because both texts match exactly when the answer, held and exis match and the sizes agree. The content of data is still compared on its own afterwards, since equal sizes do not mean equal bytes.

The size is also useful for a log over the limit. If data came back partly filled there, a dump of raw bytes would say little, whereas a byte count against 0 shows the fault at once. I keep the two existing comments about held and about the limit beside the comparison that now covers them, because they explain why take appears twice in the expected text.

The problem list has a similar reporting gap. Depending on the Qt version, a comparison of lists with different lengths may report the two sizes and little else. Losing the bare "[Error] Row " line for the doubled bar would then read as 2 against 3. I compare the joined lines first, so that the texts themselves are printed, and I keep the list comparison after it. The joined text alone would be weaker, because two lists can join to the same text while being split in different places.

I considered leaving the setup checks alone and skipping the row when a step fails. That would be quieter but wrong, since a skipped row can go unnoticed for a long time and the coverage would vanish with it. A hard failure with a clear reason keeps the pressure to repair the environment. I also considered checking for an unknown kind at the top of keep() against a list of names, but that list would have to be kept in step with the branches, while a final else cannot drift away from them.

Nothing here needs a change in the program, and the expected values stay the same, so the existing rows should behave as before on a healthy machine. The new includes are QStringList for the joined text, and cerrno and cstring for errno and strerror. What still deserves a check by hand is the wording, for instance by misspelling a kind for a moment or pointing the temporary folder at a place that cannot be written. The column comment in keep_data also says that an unknown kind fails, so that whoever adds a row knows the rule.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -15,10 +19,44 @@
 // problems(), which has its two cases inline. The table for lines() already calls the functions
 // under test, so lines() itself just compares two strings. keep() puts a real file, folder, pipe
 // or link in a fresh temporary folder, then looks at both the answer and the object filled by the
-// call.
+// call. A failed step of that preparation names the step, the path and, where there is one, the
+// reason, so that it is not taken for a fault in the code under test.
 class tst_flog : public QObject
 {
     Q_OBJECT
+
+    // The message for a failed step of the preparation.
+    static QByteArray fStepErro(const QString &sStep, const QString &sPath, const QString &sWhy)
+    {
+        // A single arg() call fills all three marks, so a %1 inside a path stays as it is.
+        return QStringLiteral("cannot %1 \"%2\": %3").arg(sStep, sPath, sWhy).toLocal8Bit();
+    }
+
+    // The same for a step on a file, with the reason that QFile gives.
+    static QByteArray fFileErro(const QString &sStep, const QFile &oFile)
+    {
+        return fStepErro(sStep, oFile.fileName(), oFile.errorString());
+    }
+
+    // Makes a pipe. Returns an empty text, or the message when the pipe could not be made.
+    static QByteArray fFifoMake(const QString &sPath)
+    {
+        const QByteArray bPath = QFile::encodeName(sPath);
+        if (mkfifo(bPath.constData(), 0600) == 0)
+            return QByteArray();
+        // Copied at once, before any other call can change it.
+        const int iErro = errno;
+        return fStepErro(QStringLiteral("make the pipe"), sPath, QString::fromLocal8Bit(std::strerror(iErro)));
+    }
+
+    // The answer of fFlogKeep and the state of the object in one text, for one comparison.
+    static QString fKeptText(bool take, bool held, bool exis, qint64 size)
+    {
+        const auto fWord = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral("answer %1, held %2, exis %3, %4 bytes of data")
+            .arg(fWord(take), fWord(held), fWord(exis), QString::number(size));
+    }
+
 private slots:
     void lines_data()
     {
@@ -60,7 +98,11 @@
                                    QStringLiteral("[Error] Row 9 (file line 40) - x\n")};
         // Entries are parted by bars. The bar at the very start adds no entry, but the doubled bar
         // in the middle does: it becomes the bare "[Error] Row " line, so three lines come out.
-        QCOMPARE(melvoFlog::fFlogErroList(QStringLiteral("|3 - Line is too wide||9 (file line 40) - x")), lWant);
+        const QList<QString> lHave =
+            melvoFlog::fFlogErroList(QStringLiteral("|3 - Line is too wide||9 (file line 40) - x"));
+        // The joined lines come first, as lists of different length may be reported by size alone.
+        QCOMPARE(QStringList(lHave).join(QString()), QStringList(lWant).join(QString()));
+        QCOMPARE(lHave, lWant);
     }
 
     void name_data()
@@ -96,7 +138,7 @@
     // that cannot be held must not be rewritten.
     void keep_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind"); // what keep() puts there; a kind it does not know fails
         QTest::addColumn<bool>("take"); // the log may be rewritten
         QTest::addColumn<bool>("exis"); // an older log is held
         // clang-format off
@@ -114,41 +156,57 @@
         QFETCH(bool, take);
         QFETCH(bool, exis);
         QTemporaryDir oDir;
-        QVERIFY(oDir.isValid());
+        QVERIFY2(oDir.isValid(), qPrintable(oDir.errorString()));
         const QString sName = oDir.filePath(QStringLiteral("show.log"));
-        const QByteArray bName = QFile::encodeName(sName);
         QFile oFile(sName);
         if (kind == QLatin1String("file")) {
-            QVERIFY(oFile.open(QIODevice::WriteOnly));
+            QVERIFY2(oFile.open(QIODevice::WriteOnly), fFileErro(QStringLiteral("open"), oFile).constData());
             // The thirteen bytes include the line feed. The same text is expected back in data at
             // the end.
-            QCOMPARE(oFile.write("[Flag] Row 3\n"), qint64(13));
+            QVERIFY2(oFile.write("[Flag] Row 3\n") == qint64(13),
+                     fFileErro(QStringLiteral("write to"), oFile).constData());
+            // The text may still be in the buffer of oFile, and close() would not tell of a failure
+            // to store it.
+            QVERIFY2(oFile.flush(), fFileErro(QStringLiteral("flush"), oFile).constData());
             oFile.close();
         } else if (kind == QLatin1String("dire")) {
-            QVERIFY(QDir().mkdir(sName));
+            QVERIFY2(QDir().mkdir(sName),
+                     fStepErro(QStringLiteral("make the folder"), sName, QStringLiteral("QDir gives no reason"))
+                         .constData());
         } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(mkfifo(bName.constData(), 0600), 0);
+            const QByteArray bErro = fFifoMake(sName);
+            QVERIFY2(bErro.isEmpty(), bErro.constData());
         } else if (kind == QLatin1String("lnfi")) {
             const QString sFifo = oDir.filePath(QStringLiteral("pipe"));
-            QCOMPARE(mkfifo(QFile::encodeName(sFifo).constData(), 0600), 0);
+            const QByteArray bErro = fFifoMake(sFifo);
+            QVERIFY2(bErro.isEmpty(), bErro.constData());
             // The link stands at the log's name and leads to the pipe, so a check that looks at
             // the link alone would miss what is behind it.
-            QVERIFY(QFile::link(sFifo, sName));
+            QFile oFifo(sFifo);
+            QVERIFY2(oFifo.link(sName),
+                     fStepErro(QStringLiteral("make the link"), sName, oFifo.errorString()).constData());
         } else if (kind == QLatin1String("larg")) {
-            QVERIFY(oFile.open(QIODevice::WriteOnly));
+            QVERIFY2(oFile.open(QIODevice::WriteOnly), fFileErro(QStringLiteral("open"), oFile).constData());
             // One byte past the limit is the smallest size refused. Setting the size spares the
             // test from writing that much data.
-            QVERIFY(oFile.resize(melvoFlog::cFlogKeptMaxi + 1));
+            QVERIFY2(oFile.resize(melvoFlog::cFlogKeptMaxi + 1),
+                     fFileErro(QStringLiteral("resize"), oFile).constData());
             oFile.close();
+        } else {
+            // A misspelt kind must not pass as the case with nothing at the log's name.
+            QVERIFY2(kind == QLatin1String("none"),
+                     qPrintable(QStringLiteral("keep() knows no kind \"%1\"").arg(kind)));
         }
         melvoFlog::objFlogKept oKept;
-        QCOMPARE(melvoFlog::fFlogKeep(sName, oKept), take);
+        const bool took = melvoFlog::fFlogKeep(sName, oKept);
+        const QByteArray bWant = exis ? QByteArray("[Flag] Row 3\n") : QByteArray();
         // held means the question of the older log is settled, so it is true even when there was
-        // none; exis tells whether there is something to put back.
-        QCOMPARE(oKept.held, take);
-        QCOMPARE(oKept.exis, exis);
+        // none; exis tells whether there is something to put back. All is compared in one text, so
+        // a failure shows the whole result and not just the first value that differs.
+        QCOMPARE(fKeptText(took, oKept.held, oKept.exis, oKept.data.size()),
+                 fKeptText(take, take, exis, bWant.size()));
         // A log over the limit must leave data empty too, not partly filled.
-        QCOMPARE(oKept.data, exis ? QByteArray("[Flag] Row 3\n") : QByteArray());
+        QCOMPARE(oKept.data, bWant);
     }
 };
 
